The names of a run's PDF files are never checked for length. A declaration with a very long name gets a proposed file name that no common file system can hold. A typed name can leave room for the declaration's PDF but not for the emergency response forms, so the run can fail halfway. Proposed names should be short enough for any of the run's files and still show how the declaration's name begins and ends. A typed name that is too long should be refused with a warning suggesting one that fits, before any folder is created.

ProposedPdfFileName replaces unsafe characters, strips leading dots and blanks, falls back to "Declaration" for an empty name, and then returns the name with " - DEC.pdf" behind it. Nothing in it looks at the length. A declaration name of 300 letters therefore gives a proposal of 310 characters, while the common file systems stop at 255 bytes for one file name. The user gets a default that cannot be saved.

AcceptPdfTarget has the matching gap for typed names. After the test for a blank name it goes straight to the folder, and then to what stands at the typed path and at the declaration's own path. A name that is too long gets no message of its own. Whatever happens next depends on checkOutputTarget, whose behaviour for such a name I would have to check.

The harder case is a name that is only slightly too long, because the files of one run carry suffixes of different lengths. " - DEC.pdf" takes 10 characters, while " - ERF (01) UN1203.pdf" takes 22. With 240 letters typed before ".pdf", the declaration file has 250 bytes and fits into 255, but the emergency form has 262 and does not. The declaration could then be written and the form after it fail, which is a poor moment to learn about the name.

So the quantity to measure is the longest name the run can derive from the base, not the typed name or the declaration file alone. I want to get it from ErfPdfName itself, called with the number 999 and "UN0000", instead of writing a number of characters next to it. The result follows the suffix if its wording ever changes. Three digits are enough for any realistic number of forms, and a comment at the padding rule should point to this dependency.

The limit has to be in bytes, since that is how the usual file systems count. A hundred Chinese characters are 300 bytes in UTF-8, so counting QChars would let them pass. QFile::encodeName gives the name in the form the file system receives, which makes its size the right measure. It needs one more Qt Core header.

I set the limit to 240 instead of 255. Output files are first written under a temporary name beside the target and then renamed, and that temporary name is probably a little longer than the final one. Fifteen bytes should be enough room, but the exact form of the temporary name still has to be checked in the output code. If it needs more, only the one constant changes.

The longest suffix has 23 bytes, from " - ERF (999) UN0000.pdf", which leaves 217 bytes for the title. A longer title has to lose something, and cutting the end off is the obvious choice. However, declarations with the same long beginning may differ only in a number at the end, and they would then all propose the same file. I prefer to keep the beginning and up to 40 bytes of the end, with a mark between them.

The mark should not be a row of dots. PdfBaseName treats everything after the last dot as an extension, so a user who deletes ".pdf" from a proposal with dots in the middle would lose the whole end of the title. A "~" takes one byte and has no meaning to PdfBaseName. Blanks next to the cut are trimmed, so the mark does not stand between stray spaces.

The cut must not split a character. Truncating at a QChar index can separate a surrogate pair, and truncating bytes can break a UTF-8 sequence. QTextBoundaryFinder in grapheme mode gives safe positions, and it also keeps a letter together with its combining accents. Walking from each end and subtracting the size of each piece keeps the work linear even for an absurdly long title.

For the 300-letter name, the new proposal is 176 letters, "~", 40 letters and " - DEC.pdf", which is 227 bytes. Its longest emergency form is exactly 240 bytes. A title of a hundred three-byte characters keeps 59 at the start and 13 at the end, because a fourteenth would pass the 40-byte share. That share is an upper bound, and the beginning takes over whatever the end leaves unused. A title of up to 217 bytes is proposed exactly as today.

For typed names I prefer a refusal to silent shortening, because a file saved under a name the user did not choose is hard to find again. The warning can still help by naming a file that fits, and ProposedPdfFileName already builds such a name from a title. For 240 typed letters the present code has no objection to the length. The new check finds 263 bytes for the longest form, shows the warning with a 227-byte suggestion and returns false.

The check has to come before the question about a missing folder. Otherwise the user could agree to create a folder and then be told that the name is no good, with an empty folder left behind. This means the joined path must be known earlier than it is now. The typed file name is measured as well, because PdfBaseName drops a long text after the last dot while the function still looks up the path as typed.

One effect is deliberate. AcceptPdfTarget gets only a folder, a name and a prompter, so it cannot know whether emergency forms are ticked. A title between 218 and 240 bytes is now refused even for a run that would write only the declaration. The dialog and the command line both call this function, so both give the same answer, and the signature stays as it is. The comment saying that the ERF and TSCA files are not checked must also become more precise, since only their existence remains unchecked.

Tests should pin the boundary: a typed title of 217 letters passes and one of 218 is refused, with one warning and no folder question when the folder is missing. For proposals, a 217-letter title should come back whole, and a 300-letter one should keep its first 176 and last 40 letters. A title of multi-byte characters should stay within the limit without a broken character. Finally, AcceptPdfTarget should raise no length warning for any shortened proposal, since the two functions have to agree.

@@ -4,7 +4,9 @@
  * RememberPrintChoices and RememberLastFolder write them back, and AcceptPdfTarget vets the folder
  * and name before the dialog closes. A run then takes PdfBaseName(OutputPath(folder, fileName)) as
  * its base. DeclarationPdfName, ErfPdfName and TscaPdfName each derive their file from that base
- * by swapping the trailing ".pdf" for their own suffix.
+ * by swapping the trailing ".pdf" for their own suffix. Since those suffixes differ in length, a
+ * name is measured by the longest file a run can derive from it: ProposedPdfFileName shortens the
+ * declaration's name to fit, and AcceptPdfTarget refuses a typed name that does not.
  */
 #include "core/printing/print_choices.h"
 
@@ -16,8 +18,10 @@
 #include "core/base/prompter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace vantrel::printing {
 
@@ -43,6 +47,14 @@
 
 const QString kPdf = QStringLiteral(".pdf");
 
+// The most bytes the name of a PDF file may have. The common file systems allow 255; the rest is
+// room for the temporary name a file is written under before it is renamed into place.
+constexpr qsizetype kLongestFileName = 240;
+// The most bytes a shortened title keeps of its end, where similar titles often differ.
+constexpr qsizetype kKeptTail = 40;
+// Stands where a title was cut. Not a dot: PdfBaseName would take what follows for an extension.
+const QString kCutMark = QStringLiteral("~");
+
 QString withDelimiter(const QString& folder)
 {
     // An empty folder stays empty so that callers can still tell "no folder" apart. Only '/'
@@ -59,6 +71,69 @@
     if (baseName.endsWith(kPdf, Qt::CaseInsensitive))
         return baseName.left(baseName.size() - kPdf.size()) + suffix;
     return baseName + suffix;
+}
+
+// The size of a name as the file system counts it: in bytes, not in characters.
+qsizetype encodedSize(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest file name a run derives from the base name: an ERF with a three-digit number and a
+// complete UN number. ".../Dec01.pdf" gives "Dec01 - ERF (999) UN0000.pdf".
+QString longestPdfName(const QString& baseName)
+{
+    return QFileInfo(ErfPdfName(baseName, 999, QStringLiteral("UN0000"))).fileName();
+}
+
+// Whether the name as typed and every file name derived from it are short enough.
+bool pdfNamesFit(const QString& path)
+{
+    return encodedSize(QFileInfo(path).fileName()) <= kLongestFileName
+        && encodedSize(longestPdfName(PdfBaseName(path))) <= kLongestFileName;
+}
+
+// The longest start of the text that takes at most `room` bytes. It ends between two characters
+// as the user sees them, so neither a surrogate pair nor a letter and its accent is split.
+QString headWithin(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        room -= encodedSize(text.mid(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of the text that takes at most `room` bytes, cut like headWithin.
+QString tailWithin(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0; previous = finder.toPreviousBoundary()) {
+        room -= encodedSize(text.mid(previous, start - previous));
+        if (room < 0)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// The title, cut in the middle when a file name derived from it would be too long.
+QString shortenedTitle(const QString& title)
+{
+    // The longest suffix has 23 bytes, which leaves 217 for the title.
+    const qsizetype room = kLongestFileName - encodedSize(longestPdfName(kPdf));
+    if (encodedSize(title) <= room)
+        return title;
+    // 300 letters become the first 176, "~" and the last 40. Blanks beside the cut go.
+    const QString tail = tailWithin(title, kKeptTail).trimmed();
+    const QString head = headWithin(title, room - encodedSize(kCutMark) - encodedSize(tail)).trimmed();
+    return head + kCutMark + tail;
 }
 
 } // namespace
@@ -150,6 +225,16 @@
         return false;
     }
     const QString dir = folder.trimmed();
+    const QString path = OutputPath(dir, name);
+    // Before the folder question, so that no folder is created for a name that is refused. Which
+    // documents are ticked is not known here, so there must be room for the longest name.
+    if (!pdfNamesFit(path)) {
+        const QString title = QFileInfo(PdfBaseName(path)).completeBaseName();
+        prompter.ShowWarning(QStringLiteral("The file name is too long for the PDF files of a print run.\r\n"
+                                            "A shorter name that fits is \"%1\".")
+                                 .arg(ProposedPdfFileName(title)));
+        return false;
+    }
     if (!dir.isEmpty() && !QFileInfo(dir).isDir()) {
         if (!prompter.AskYesNo(QStringLiteral("The folder, \"%1\" doesn't exist.\r\nWould you like to create it now?").arg(dir),
                                QStringLiteral("Folder not found"), true, QStringLiteral("create-folder")))
@@ -162,9 +247,9 @@
     // The files a run writes carry suffixes; ask about the name as typed
     // (in the chosen folder) and about the declaration's own file.
     // A link, a FIFO, a device or a folder under either name is refused.
-    const QString path = OutputPath(dir, name);
     // Folder "C:/Docs" and name "Dec01" give the path "C:/Docs/Dec01" and the declaration file
-    // "C:/Docs/Dec01 - DEC.pdf". The ERF and TSCA files are not checked.
+    // "C:/Docs/Dec01 - DEC.pdf". Whether ERF and TSCA files exist already is not checked; only the
+    // length of their names was, above.
     const QString declarationFile = DeclarationPdfName(PdfBaseName(path));
     QString existing;
     if (data::checkOutputTarget(path) == data::OutputTarget::RegularFile)
@@ -192,6 +277,9 @@
     }
     while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
         name.remove(0, 1);
+    // Only now, so that characters stripped above do not count. AcceptPdfTarget finds every name
+    // proposed here short enough.
+    name = shortenedTitle(name);
     if (name.isEmpty())
         name = QStringLiteral("Declaration");
     return name + QStringLiteral(" - DEC.pdf");
@@ -226,7 +314,8 @@
     // The number comes from stored data: only an ID number ("UN1203", "NA1993"
     // or the four digits) goes into the name, never a path of its own.
     static const QRegularExpression idNumber(QStringLiteral("^([A-Za-z]{2})?[0-9]{4}$"));
-    // Padded to two digits: 1 gives "01", 12 stays "12" and 123 stays "123".
+    // Padded to two digits: 1 gives "01", 12 stays "12" and 123 stays "123". longestPdfName()
+    // relies on this being the longest suffix of a run and on at most three digits.
     const QString number2 = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
     const QString un = unNumber.trimmed();
     // A number that fails the pattern, such as "UN 1203" or "../x", gives "Dec01 - ERF (01).pdf".
